The simulated serial flash gives a host no way to discover an unfamiliar part. A host that finds an ID it does not know and sends the SFDP read (0x5A) gets only 0xFF back, so discovery code cannot be exercised against the simulator. Parts that answer 0x9F should also answer 0x5A with a valid SFDP table. It should describe the simulated chip: array size, erase opcodes and sizes, and whether it programs in large pages. Reads outside the table should return 0xFF, and parts without a 0x9F answer should stay silent.

The simulator can carry a serial part with any ID, because `flash_part_by_id` builds one from an ID, a size and a command class. A host that does not recognise such an ID has one standard way to learn about the chip, which is to read its SFDP table with opcode 0x5A. In `answer` the identification opcodes go straight on to `kRead` and `kFastRead`, and there is no opcode constant for SFDP, so the request most likely falls through to the unanswered value 0xFF.

Everything a basic SFDP table needs is already known here. `CommandSet` holds the 4 KiB erase opcode, the block erase opcode with its size, and the page size, while `memory_.size()` gives the array size. The table can therefore be derived from the values the simulated chip obeys. I prefer that to a stored image for each part, because an image can disagree with the command set and a derived table cannot.

The layout is small. There is an 8-byte SFDP header, one 8-byte parameter header, and the basic table of nine little-endian 32-bit words starting at address 0x10. That makes 52 bytes, from 0x00 to 0x33. The sixteen header bytes are the same for every part, so they become a constant array, and a `static_assert` ties the table address written in it to the array's own length.

The nine words are computed on demand by `sfdp_word`, and `sfdp_byte` picks one byte out of the right word. I considered building the whole table in the constructor, but keeping it would need a new member in the class, and the header has no reason to change for this. Computing one word per clocked byte costs a switch and a few shifts, which is negligible in a simulator.

The first word carries the 4 KiB erase opcode and a write granularity bit, which is set when the page buffer holds 64 bytes or more. A part with 256-byte pages sets it, while a part with 32-byte pages or byte programming leaves it clear. The fast read bits stay clear because this model moves one byte each way per `transfer` and has no dual or quad lines. The words that would describe those modes carry their usual unsupported values.

The second word is the density, given as the number of bits minus one. The eighth word lists two erase types, each as a power-of-two exponent and an opcode. `std::countr_zero` gives the exponent, so 4096 becomes 0x0C and 64 KiB becomes 0x10. If a command class has a block size that is not a power of two, including zero, the SFDP encoding cannot express it, and `sfdp_erase_type` reports that slot as unused.

Take a 2 MiB part with 256-byte pages, sector erase 0x20 and a 64 KiB block erase 0xD8. Today the host sends 5A 00 00 10 00 and then clocks zeros, and it should see only FF. With the table in place the first four bytes are E5 20 80 FF and the next four are FF FF FF 00, which is 0x00FFFFFF, or 16 Mbit minus one. Reading from 0x2C gives 0C 20 10 D8, the two erase types.

The framing is the same as for FAST_READ: opcode, three address bytes, one dummy byte, then data from index 5. I reuse `read_address_` for the running position. It is loaded at index 3 of each SFDP transaction, just before it is needed, so nothing left over from an earlier array read can leak into the table read.

The address needs some care. `address_from_bytes` reduces what the host sent modulo the array size, which is right for cells but wrong for a separate address space. On a 2 MiB part, an SFDP read at 0x200000 would wrap to 0 and show the signature again. I therefore split the assembly of the three bytes into `sent_address`. `address_from_bytes` applies the modulo to its result, so cell addresses come out as they do now, and 0x210000 still becomes 0x010000.

Past the last word, `sfdp_byte` returns 0xFF, which matches what `id_byte` does for a read beyond the identification. I do not wrap back to the start of the table. A host that asks for a longer table than the header announces should see blank bytes rather than a second copy that looks valid.

Not every part should answer. The older ones that know only 0x90 or 0xAB predate this kind of discovery, and a table from them would be misleading. `FlashPart` has no SFDP field, so I use the presence of `id_9f` as the criterion. Some real chips answer 0x9F and still have no SFDP table, so this is an approximation, but it covers all the parts with unfamiliar IDs, where discovery matters. An explicit flag for each part could replace the criterion later.

The SFDP table has no field for auto-address-increment word programming, nor for the 0x50 latch as this model uses it. Such a part simply reports small write granularity. I also leave the volatile status register bits clear, because the class documents the block protection bits as ones the part keeps without power.

Callers need no change. The flash service already clocks a command out and then reads the answer by sending 0x00 bytes, and that is all an SFDP read requires. The only difference a caller can notice is that 0x5A now returns data on parts with a 0x9F answer. The identification answers next to it keep their cases untouched. While the part is busy, the opcode should be ignored like any other command except a status read, which is how the class describes itself.

A test should read 52 bytes from address 0 and check the signature 53 46 44 50, the word count 9 and the table address 0x10, then compare the size and erase entries with the part's `CommandSet`. It should also check that the 53rd byte is FF, that a read at 0x200000 on a 2 MiB part gives FF, and that a part without `id_9f` answers FF throughout. A case with 32-byte pages should pin the first table byte at E1 instead of E5.

@@ -1,6 +1,6 @@
 /*
- * Plays the part's side of an SPI transaction. Bytes collect between select and deselect; reads
- * and identification are answered as they are clocked, while deselect hands the complete command
+ * Plays the part's side of an SPI transaction. Bytes collect between select and deselect; reads,
+ * identification and SFDP are answered as they are clocked, while deselect hands the full command
  * to execute, which changes latches, status or cells. Completion is never an event: a write stores
  * the time at which it ends, and the busy state is worked out by comparing that with the device
  * clock.
@@ -8,6 +8,8 @@
 #include "sim/serial_flash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace burnbox::sim {
 namespace {
@@ -20,6 +22,7 @@
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kFastRead = 0x0B;
 constexpr uint8_t kEnableWriteStatus = 0x50;
+constexpr uint8_t kReadSfdp = 0x5A;
 constexpr uint8_t kChipErase60 = 0x60;
 constexpr uint8_t kReadId90 = 0x90;
 constexpr uint8_t kJedecId = 0x9F;
@@ -29,11 +32,89 @@
 
 constexpr uint32_t kSector = 4096;
 
+// The SFDP table: an 8-byte header, one 8-byte parameter header, then the basic table of
+// little-endian 32-bit words. It has an address space of its own, apart from the array.
+constexpr uint8_t kSfdpWords = 9;
+constexpr std::array<uint8_t, 16> kSfdpHeaders = {
+    'S',  'F',  'D', 'P',  // signature
+    0x00, 0x01,            // revision 1.0, minor number first
+    0x00,                  // number of parameter headers, less one
+    0xFF,                  // unused
+    0x00,                  // the parameter header of the basic table
+    0x00, 0x01,            // its revision, 1.0
+    kSfdpWords,            // its length in words
+    0x10, 0x00, 0x00,      // its address, low byte first
+    0xFF,                  // unused
+};
+static_assert(kSfdpHeaders[12] == kSfdpHeaders.size(), "the basic table follows the headers");
+
+// First word with 4 KiB erase, three address bytes and no dual or quad reads; the erase opcode
+// and the write granularity are filled in per part.
+constexpr uint32_t kSfdpBasicFlags = 0xFF8000E1;
+constexpr uint32_t kSfdpLargeWrites = 0x04;
+constexpr uint32_t kSfdpLargeWriteSize = 64;  // smallest page buffer that counts as large
+// An erase type the part lacks: size 0, opcode 0xFF.
+constexpr uint32_t kSfdpNoErase = 0xFF00;
+// Values of the words about dual and quad transfers on a part that has none.
+constexpr uint32_t kSfdpNoFastRead = 0xFF00FF00;
+constexpr uint32_t kSfdpNoMultiLineCommands = 0xFFFFFFEE;
+constexpr uint32_t kSfdpNoMultiLineRead = 0xFF00FFFF;
+
 // A part without this identification, or a read past its end, gives 0xFF, the same value as an
 // unanswered byte.
 uint8_t id_byte(const std::optional<FlashId>& id, size_t index) {
   if (!id || index >= id->size()) return 0xFF;
   return (*id)[index];
+}
+
+// The three address bytes after the opcode as the host sent them, not wrapped to the array. Needs
+// at least four bytes.
+uint32_t sent_address(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes[1]) << 16 | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// An erase type as SFDP encodes it: the exponent of its size in the low byte, its opcode above.
+// 64 KiB with opcode 0xD8 gives 0xD810.
+uint32_t sfdp_erase_type(uint32_t size, uint8_t opcode) {
+  if (!std::has_single_bit(size)) return kSfdpNoErase;
+  return static_cast<uint32_t>(opcode) << 8 | static_cast<uint32_t>(std::countr_zero(size));
+}
+
+// One word of the basic table, derived from the commands the part obeys so that the two cannot
+// disagree.
+uint32_t sfdp_word(const CommandSet& commands, uint32_t memory_size, uint32_t word) {
+  switch (word) {
+    case 0: {
+      uint32_t value = kSfdpBasicFlags | static_cast<uint32_t>(commands.sector_erase) << 8;
+      if (commands.page_size >= kSfdpLargeWriteSize) value |= kSfdpLargeWrites;
+      return value;
+    }
+    case 1:
+      // The density in bits, less one: 0x00FFFFFF for 2 MiB.
+      return memory_size * 8 - 1;
+    case 2:
+    case 3:
+      return kSfdpNoFastRead;
+    case 4:
+      return kSfdpNoMultiLineCommands;
+    case 5:
+    case 6:
+      return kSfdpNoMultiLineRead;
+    case 7:
+      return sfdp_erase_type(kSector, commands.sector_erase) |
+             sfdp_erase_type(commands.block_erase_size, commands.block_erase) << 16;
+    default:
+      // The last word has room for two more erase types, which no command set has.
+      return kSfdpNoErase | kSfdpNoErase << 16;
+  }
+}
+
+// The byte at `address` of the SFDP table; 0xFF past its end.
+uint8_t sfdp_byte(const CommandSet& commands, uint32_t memory_size, uint32_t address) {
+  if (address < kSfdpHeaders.size()) return kSfdpHeaders[address];
+  uint32_t offset = address - static_cast<uint32_t>(kSfdpHeaders.size());
+  if (offset / 4 >= kSfdpWords) return 0xFF;
+  return static_cast<uint8_t>(sfdp_word(commands, memory_size, offset / 4) >> (8 * (offset % 4)));
 }
 
 }  // namespace
@@ -82,6 +163,14 @@
       return index >= 4 ? id_byte(part_.id_90, index - 4) : 0xFF;
     case kReadIdAb:
       return index >= 4 ? id_byte(part_.id_ab, index - 4) : 0xFF;
+    case kReadSfdp:
+      // Parts that know only the older identification opcodes have no SFDP table either.
+      if (!part_.id_9f) return 0xFF;
+      // Framed like FAST_READ, with a dummy byte at index 4, but the address selects a byte of the
+      // table and must not wrap at the end of the array.
+      if (index == 3) read_address_ = sent_address(bytes_);
+      if (index < 5) return 0xFF;
+      return sfdp_byte(commands_, memory_.size(), read_address_++);
     case kRead:
     case kFastRead: {
       size_t first_data = bytes_[0] == kRead ? 4 : 5;
@@ -108,7 +197,7 @@
 uint32_t SerialFlash::address_from_bytes() const {
   if (bytes_.size() < 4) return 0;
   // Addresses beyond the array wrap: 0x210000 on a 2 MiB part becomes 0x010000.
-  return (static_cast<uint32_t>(bytes_[1]) << 16 | static_cast<uint32_t>(bytes_[2]) << 8 | bytes_[3]) % memory_.size();
+  return sent_address(bytes_) % memory_.size();
 }
 
 // On a 2 MiB part level 1 guards 32 KiB, from 0x1F8000 up, and level 6 guards 1 MiB, from 0x100000
